The --stages table of bench_distributed lists seconds for each stage and for the whole run, but the reader has to work out how much of the run each stage takes and how much falls in no stage. Show both, so that the table itself says where the time goes.

The table printed on rank 0 has one row per entry of timer.timings, with its seconds and peak memory, and a closing "all" row with the seconds of the whole run. The stage rows need not add up to that total. TimedStages records time only between a begin and the matching end, so whatever runs while no stage is open shows up solely as a difference that the reader must compute. Comparing the one-rank table with the R-rank table also means dividing every figure by its own total by hand.

I add a "share" column between the seconds and the peak, giving each stage as a percentage of the run, and a row "outside the stages" just before "all". A stage's begin closes the one before it, so recorded stages cannot overlap and a plain sum of their seconds is safe to subtract from the total. TimedStages also measures processor time, but I leave that out: a rank that spins while it waits for messages uses processor time too, so that column would say little about where the run's time goes.

Suppose the run takes 10 seconds with two stages of 2 and 5 seconds. Today the rows show 2.000, 5.000 and 10.000, and the missing 3 seconds go unmentioned. With the change the stages show 20.0% and 50.0%, the new row shows 3.000 and 30.0%, and "all" shows 10.000 and 100.0%. If no stage was recorded, the new row equals the total. After a failure, a stage that was never ended is not in timings, so its time lands in the new row; the comment beside the sum says so.

The seconds, the peaks and the stage names keep their formats, and the peak stays the last column of a stage row. The description of the third form at the top has to mention the share and the time in no stage. A check of the output should pin down that the stage seconds plus the new row give the "all" row, to the rounding of three decimals.

@@ -34,7 +34,8 @@
 //
 // The third form starts itself under mpirun on 1 rank (all threads) and on R
 // ranks (one core each) and runs the distributed path in process on the
-// herd of the first form: rank 0's time and peak memory stage by stage,
+// herd of the first form: rank 0's time, its share of the whole run and the
+// peak memory stage by stage, the time that falls in no stage,
 // MUMPS's largest front and the columns of C^-1 its solves compute, and the
 // operations of those solves in the largest front, which on a connected
 // pedigree is the root that every column passes through: where a
@@ -336,9 +337,18 @@
                 omp_get_max_threads() == 1 ? "thread" : "threads", static_cast<long long>(st.inverse_columns),
                 static_cast<long long>(st.largest_front), st.factor_entries, st.factor_flops,
                 solve_operations(front, static_cast<double>(st.inverse_columns)));
-    std::printf("%-60s %9s %13s\n", "stage (rank 0)", "seconds", "peak MiB");
-    for (const auto& t : timer.timings) std::printf("%-60s %9.3f %13.1f\n", t.stage.c_str(), t.seconds, mib(t.peak));
-    std::printf("%-60s %9.3f\n", "all", seconds);
+    const auto share = [seconds](double part) { return 100.0 * part / seconds; };
+    std::printf("%-60s %9s %7s %13s\n", "stage (rank 0)", "seconds", "share", "peak MiB");
+    double staged = 0;
+    for (const auto& t : timer.timings) {
+      std::printf("%-60s %9.3f %6.1f%% %13.1f\n", t.stage.c_str(), t.seconds, share(t.seconds), mib(t.peak));
+      staged += t.seconds;
+    }
+    // What no recorded stage covers: the work between the stages and, after
+    // a failure, a stage that was never ended.
+    const double outside = seconds - staged;
+    std::printf("%-60s %9.3f %6.1f%%\n", "outside the stages", outside, share(outside));
+    std::printf("%-60s %9.3f %6.1f%%\n", "all", seconds, share(seconds));
     std::fflush(stdout);
   } else {
     serve_distributed(MPI_COMM_WORLD);
